run_transpile_inline and run_transpile_single_file each carry their own copy of the steps before emission: the name check, the open probe, the read, the tokenizer with its message, and the analysis. The inline branch of run_transpile_single_file also repeats the emission that run_transpile_inline performs. A change to one copy can miss the other, and a run with --inline would then no longer match run_transpile_inline. Both entry points should share one implementation of these steps, and the inline form should be produced in one place. Messages, return values and written files must stay as they are.

The two entry points are nearly the same function. Each one calls is_js_file and prints the red "is not a valid .js file" line when the check fails. Each then opens a probe stream, reads the text with read_js_content, tokenizes it, prints the token count, and calls analyze_source with kLastPass. Only after that do they differ, and even then run_transpile_single_file has an inline branch that calls emit_inline and write_inline_output just as run_transpile_inline does.

Today the copies agree, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. run_transpile_inline is meant to write what a run with --inline writes, and that promise rests on two bodies being maintained by hand. A new check or a reordered step in one of them would break it without any compile error.

The duplication has a simple cause. The steps before emission produce three things that must stay alive together: the source text, the token list and the analysis result. The file has no type that holds all three, so each entry point declares them as locals and releases them itself. A shared function needs somewhere to put them, which makes the holder the first thing to design.

I want a small file-local struct, AnalyzedSource, with text, tokens and result, and a function load_and_analyze that fills it and returns false on any failure. Both live in an unnamed namespace, because no other file needs them and the header must not change. Its messages are the ones printed now, in the same order, so console output does not move.

The delicate point is where the text is stored. The tokens view the source text rather than copying it, and captured function bodies view it as well. If load_and_analyze tokenized a local string and then returned the record by value, a move could leave those views pointing at dead storage. A short file such as "let a = 1;" shows why: its ten bytes typically sit inside the std::string object itself, so moving the string copies the characters to a new address while the tokens keep the old one.

For that reason the caller declares the record and passes it by reference. load_and_analyze moves the text into file.text first and only then calls tokenize on file.text, so every view refers to the string's final place. I also delete the copy constructor and copy assignment, which suppresses the implicit moves too. The compiler then rejects any later attempt to pass the record around by value. Returning a std::optional of the record would look tidier at the call site, but it would invite exactly the mistake I am trying to exclude.

Cleanup belongs to the same record. At present both functions call free_token_list and free_analysis_result by hand, and run_transpile_single_file keeps a status variable only to carry the writer's result past those calls. A destructor that makes the two calls removes that need: the return expression is evaluated first, then the record is released, whether or not the write succeeded.

The destructor also runs when load_and_analyze returns false, when the list and the result are still empty. The present code never frees in that situation, because it returns before either object exists. Releasing an empty token list and an empty result should be harmless, since both are built from ordinary vectors, though I still have to confirm that neither free function assumes content.

For the inline form I let run_transpile_single_file delegate to run_transpile_inline, with a local string and a local InlineOutput that it discards. The alternative is to keep the branch and have it call emit_inline on the shared record. That would remove most of the duplication, but it would leave two places that emit and write the inline form, and the agreement between them is the very thing I want guaranteed. Delegation costs one move of a string that nobody reads.

The order inside run_transpile_inline still matters. emit_inline reads file.text, so the move into source has to come after it, and it has to come before write_inline_output so that source and output are filled even when the write fails. Moving the text away while the tokens still exist is safe here, because after that point they are only released, and the present code does the same. One small difference is that the tokens and the result now live until the inline file is written instead of being freed just before. That holds memory slightly longer in run_transpile_inline, while the inline branch of run_transpile_single_file already keeps them that long.

Take the path "notes.txt" first. Under the present lines, either function prints "[ERROR] 'notes.txt' is not a valid .js file." from its own copy of the check and returns 1. Under the new lines, load_and_analyze prints the same text, returns false, and the entry point returns 1. In the inline function, source and output are left untouched in both cases, because they are assigned only after emission.

Now take a readable "src/app.js" with inline_form set. Today run_transpile_single_file prints the token count and the analysis lines, creates the folder, emits, and writes "./generated/app.ts" through its own branch. Afterwards it enters run_transpile_inline, which goes through the same sequence and returns the status of write_inline_output. With inline_form left false, it still hands output_base_for(path), here "./generated/app", and the analysis result to generate_ts_typed and returns that status.

I leave ensure_generated_folder in the two entry points instead of moving it into load_and_analyze. Creating an output folder is part of writing, and the shared function should be about the source alone. It still runs after the analysis and before emission, so a refused file does not create the folder. The comment at the top of the file has to follow as well, since it should say that the front steps are shared and that the record does the releasing.

A useful test runs one small source through run_transpile_inline and through run_transpile_single_file with inline_form set, then compares the two written files byte for byte. It should use a source of only a few bytes as well as a longer one, because the short one exercises the string storage question. A second case passes a name without the .js suffix to both functions and expects 1 from each, with the source and output arguments of the inline function unchanged.

@@ -1,15 +1,16 @@
 /*
- * Drives one .js file through the pipeline. The file is checked, read, tokenized, and analyzed by
- * analyze_source, then written under ./generated either as typed declarations through
- * generate_ts_typed or in the inline form through emit_inline and write_inline_output. Each
+ * Drives one .js file through the pipeline. load_and_analyze checks, reads, tokenizes and analyzes
+ * the file for both entry points. The result is then written under ./generated either as typed
+ * declarations through generate_ts_typed or in the inline form through run_transpile_inline. Each
  * failure before writing returns 1, and otherwise the writer's status is the result. The token
- * list and analysis result are freed only after the output is emitted, because emission reads
- * them.
+ * list and analysis result are freed by AnalyzedSource only after the output is emitted, because
+ * emission reads them.
  */
 #include "core/run.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "analysis/analyzeR10.h"
 #include "analysis/analyzeR2.h"
@@ -29,6 +30,26 @@
 #include "generator/inline_emitter.h"
 
 std::int32_t g_kvx_verbose = 0;
+
+namespace {
+
+// One source file after the analysis. The tokens and the captured function bodies view `text`, so
+// the record is filled in place and can be neither copied nor moved.
+struct AnalyzedSource {
+  std::string text;
+  TokenList tokens;
+  AnalysisResult result;
+
+  AnalyzedSource() = default;
+  AnalyzedSource(const AnalyzedSource&) = delete;
+  AnalyzedSource& operator=(const AnalyzedSource&) = delete;
+  ~AnalyzedSource() {
+    free_token_list(tokens);
+    free_analysis_result(result);
+  }
+};
+
+}  // namespace
 
 // The later of the two separators marks where the name starts. For "a\b/c.js" the '/' wins, giving
 // "c.js" and then "./generated/c".
@@ -75,6 +96,34 @@
 }
 
 
+namespace {
+
+// The steps before emission, shared by both entry points. False when the file is refused or cannot
+// be read; `file` is then left empty.
+bool load_and_analyze(const std::string& path, AnalyzedSource& file) {
+  if (!is_js_file(path)) {
+    std::printf(CLR_RED "[ERROR] '%s' is not a valid .js file.\n" CLR_RESET, path.c_str());
+    return false;
+  }
+  {
+    // Only proves that the file exists and can be opened. The stream closes at the end of this
+    // scope, before the file is read again.
+    std::ifstream probe = open_js_file(path);
+    if (!probe.is_open()) return false;
+  }
+  std::optional<std::string> text = read_js_content(path);
+  if (!text) return false;
+
+  // The text moves to its final place before tokenize, because the tokens view it there.
+  file.text = std::move(*text);
+  file.tokens = tokenize(file.text);
+  std::printf(CLR_GREEN "[OK] Tokenization: %d tokens found.\n" CLR_RESET, file.tokens.count());
+  file.result = analyze_source(file.tokens, file.text, kLastPass);
+  return true;
+}
+
+}  // namespace
+
 int write_inline_output(const std::string& path, const InlineOutput& output) {
   const std::string target = output_base_for(path) + ".ts";
   std::string reason;
@@ -89,62 +138,29 @@
 }
 
 int run_transpile_inline(const std::string& path, std::string& source, InlineOutput& output) {
-  if (!is_js_file(path)) {
-    std::printf(CLR_RED "[ERROR] '%s' is not a valid .js file.\n" CLR_RESET, path.c_str());
-    return 1;
-  }
-  {
-    std::ifstream probe = open_js_file(path);
-    // The probe stream closes at the end of this scope, before the file is read again.
-    if (!probe.is_open()) return 1;
-  }
-  std::optional<std::string> text = read_js_content(path);
-  if (!text) return 1;
-  TokenList tokens = tokenize(*text);
-  std::printf(CLR_GREEN "[OK] Tokenization: %d tokens found.\n" CLR_RESET, tokens.count());
-  AnalysisResult result = analyze_source(tokens, *text, kLastPass);
+  AnalyzedSource file;
+  if (!load_and_analyze(path, file)) return 1;
   // The return value is ignored, since a missing folder shows up as a write failure.
   ensure_generated_folder();
-  output = emit_inline(*text, tokens, result);
-  // The move comes after emit_inline, which reads *text. On a later write failure, source and
+  output = emit_inline(file.text, file.tokens, file.result);
+  // The move comes after emit_inline, which reads file.text. On a later write failure, source and
   // output are still filled.
-  source = std::move(*text);
-  free_token_list(tokens);
-  free_analysis_result(result);
+  source = std::move(file.text);
   return write_inline_output(path, output);
 }
 
 int run_transpile_single_file(const std::string& path, const RunOptions& options) {
-  if (!is_js_file(path)) {
-    std::printf(CLR_RED "[ERROR] '%s' is not a valid .js file.\n" CLR_RESET, path.c_str());
-    return 1;
+  if (options.inline_form) {
+    // Only the written file is wanted here, so the text and its insertions are dropped.
+    std::string source;
+    InlineOutput output;
+    return run_transpile_inline(path, source, output);
   }
-  {
-    // Only proves that the file exists and can be opened.
-    std::ifstream probe = open_js_file(path);
-    if (!probe.is_open()) return 1;
-  }
-  std::optional<std::string> source = read_js_content(path);
-  if (!source) return 1;
 
-  TokenList tokens = tokenize(*source);
-  std::printf(CLR_GREEN "[OK] Tokenization: %d tokens found.\n" CLR_RESET, tokens.count());
-
-  AnalysisResult result = analyze_source(tokens, *source, kLastPass);
+  AnalyzedSource file;
+  if (!load_and_analyze(path, file)) return 1;
 
   ensure_generated_folder();
-  // status carries the writer's result past the frees below, so cleanup runs on failure as well.
-  int status = 0;
-  if (options.inline_form) {
-    InlineOutput output = emit_inline(*source, tokens, result);
-    status = write_inline_output(path, output);
-  } else {
-    status = generate_ts_typed(output_base_for(path), result);
-  }
-
-  // Released in the order source text, tokens, result.
-  source.reset();
-  free_token_list(tokens);
-  free_analysis_result(result);
-  return status;
+  // file is released after the writer has returned its status, on failure as well.
+  return generate_ts_typed(output_base_for(path), file.result);
 }
